The spur search window shows its results in a grid, but there is no practical way to take them out of it. The grid selects whole rows, yet Ctrl+C copies the text of a single cell, and the list cannot be saved. An operator who needs the frequencies for a report has to retype them.

With the grid focused, Ctrl+C should copy the selected result as one tab-separated line, Ctrl+Shift+C the whole list with its column headings, and Ctrl+S should save that list to a text file. The grid's context menu should offer the same three commands, and a failed save must be reported.

The grid is configured for looking only. It selects by whole rows, one row at a time, and NoEditTriggers means that a cell can never be opened as an editor to pick its text out. Nothing among those settings gives the user a command for the contents.

What remains is the behaviour that the view inherits from Qt: on the standard copy key, an item view puts the display text of the current cell on the clipboard. That does not match the selection. The user sees an entire row highlighted, presses Ctrl+C and gets one of its eight columns.

Take a list with one result whose cells are "1", "1000.000000" and six more, and let the second cell be the current one. Ctrl+C today gives just "1000.000000". With the new action it gives "1", a tab, "1000.000000", and then the other six cells, each after a tab. A spreadsheet pastes that into eight cells.

I take the texts from logic_.Rows and not from the table items. RefreshGrid already treats Rows as the source of what the grid shows, so reading the items back would only add a detour. TabLine passes each cell through simplified(), because a tab or line break inside a cell or heading would otherwise shift the columns. The price is that runs of spaces inside a cell shrink to one, which does no harm to numbers.

The blank last row needs care. RefreshGrid asks for one row more than there are results, so with 3 results the grid has rows 0 to 3, and row 3 is empty. On that row Qt's own copy probably replaces the clipboard with an empty text. The new action compares currentRow() with Rows.size(), finds that 3 is not below 3, and leaves the clipboard alone. The same check covers a current row of -1, when no cell is current.

For the same reason the one-row action stays enabled even when the list is empty. If it were disabled, its shortcut would no longer take the key, and Ctrl+C would fall through to Qt's single-cell copy. The two commands for the whole list have no such fallback, so they can be greyed out while there is nothing to copy or save. The actions carry that distinction in their data(), and RefreshGrid reads it.

RefreshGrid is the right place for the enabling because it looks at Rows anyway. A render test calls Refresh() on the window directly, and that call probably leads to RefreshGrid too, so the state should be right without waiting for the logic's callback. The loop touches only the actions and leaves the row handling after it as it is.

I use QAction objects on the grid with Qt::ActionsContextMenu, so that the menu and the shortcuts come from one definition. The alternative is to catch the keys in an event filter or in the window's key handler and build a menu separately, which would state each command twice. The actions are children of grid_ and are deleted with it, and no new member is needed, so the class declaration stays as it is.

The shortcut context matters. With the default window-wide context, Ctrl+C would compete with the copy command of the edit fields in the same window. Qt::WidgetShortcut limits all three shortcuts to the moments when the grid itself has the focus, so copying part of a typed number in a field still works. The copy action takes every binding that the platform defines for Copy, so a second binding such as Ctrl+Insert does not keep the old single-cell result.

For saving I want a file that is either complete or not written at all. QSaveFile writes to a temporary file and replaces the target in commit(), so a full disk does not destroy an earlier list of the same name. commit() also fails if one of the writes failed, so a single check covers both of them. The file is UTF-8 with a byte order mark, since the interface is Russian and a spreadsheet may otherwise guess the wrong encoding for the headings.

A failure becomes a FileError with the reason "Cannot write file (...)" and the system's message in the brackets. That is the wording for which FileError supplies a Russian twin, so the operator should read it in the interface's language. Each action runs its work through RunGuarded, so the exception does not pass through Qt's event loop and goes to the installed reporter. For example, choosing a file in a folder without write permission should end in an error message and leave no file behind.

The save dialog runs its own event loop, and a search may still be running behind it. I therefore build the text after the dialog has been accepted. If the list holds 3 results when the dialog opens and 5 when the user confirms, the file holds 5, which matches the grid at that moment. Cancelling returns before anything is written. The default suffix is set on the dialog object, so a typed name without an extension becomes a .txt file.

There is one side effect to accept. A right click on a row probably makes it the current one first, as any click in the view does, and the logic may react to that selection. The keyboard commands do not change the selection, so they are the quieter route while a search is paused or stopped.

A test can trigger the actions by their object names without any mouse work. It should pin down that acCopyRow yields exactly seven tabs and no line break, and that the same action on the blank last row leaves the clipboard untouched. It should also check that acCopyAll gives one line more than there are results, with the headings first, and that acCopyAll and acSave are disabled for an empty list and enabled once a result is there. The dialog itself is better checked by hand.

@@ -3,17 +3,24 @@
  * from the controls to logic_, and its OnChange callback leads back to Refresh, which copies the
  * logic's state into the controls. Edited fields are committed when they lose the focus, through
  * eventFilter and CommitField. Showing the window calls the logic's Prepare and closing it calls
- * FormClose, with closing_ holding back commits in between.
+ * FormClose, with closing_ holding back commits in between. The results can be copied or saved as
+ * tab-separated text by the actions of the grid, which are its context menu and its shortcuts;
+ * they read the logic's Rows and change nothing in the logic.
  */
 #include "calibration/qt/NeedleSearchWindow.h"
 
+#include "platform/Errors.h"
 #include "platform/ExceptionGuard.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 
 namespace zl {
@@ -28,6 +36,44 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One row as a line of text without its end, the cells parted by tabs. A tab or a line break
+// inside a cell becomes a space, so that the columns stay in step.
+QString TabLine(const TNeedleSearch::Row& row)
+{
+    QStringList cells;
+    for (const std::string& cell : row)
+        cells << Q(cell).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and then every result, a line each.
+QString ResultsText(const std::vector<TNeedleSearch::Row>& rows)
+{
+    QString text = TabLine(TNeedleSearch::Header());
+    text += QLatin1Char('\n');
+    for (const TNeedleSearch::Row& row : rows) {
+        text += TabLine(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text as UTF-8; throws FileError when that fails. QSaveFile puts the new file in
+// place only in commit(), so a failed save keeps the file that was there before.
+void SaveText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark, by which spreadsheets recognise UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        // commit() fails as well when one of the writes did.
+        if (file.commit())
+            return;
+    }
+    throw FileError(path.toStdString(), "Cannot write file (" + file.errorString().toStdString() + ")");
+}
 
 // A rounded frame drawn around a group of controls.
 class TEllipseBevel final : public QWidget {
@@ -114,6 +160,43 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The actions added to the grid make up its context menu.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto makeAction = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                             bool wholeList, auto work) {
+        auto* action = new QAction(caption, grid_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Only while the grid has the focus, so that Ctrl+C in a field still copies its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // RefreshGrid disables the actions marked here while there are no results.
+        action->setData(wholeList);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this, [work] { RunGuarded(work); });
+    };
+    // Stays enabled even without results: a disabled action would let Ctrl+C through to the
+    // table, which copies the current cell alone.
+    makeAction("acCopyRow", QStringLiteral("Копировать строку"), QKeySequence::keyBindings(QKeySequence::Copy),
+               false, [this] {
+        const int row = grid_->currentRow();
+        // The last row of the grid is empty and has no result behind it.
+        if (row >= 0 && row < static_cast<int>(logic_.Rows.size()))
+            QGuiApplication::clipboard()->setText(TabLine(logic_.Rows[static_cast<size_t>(row)]));
+    });
+    makeAction("acCopyAll", QStringLiteral("Копировать все результаты"),
+               {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true,
+               [this] { QGuiApplication::clipboard()->setText(ResultsText(logic_.Rows)); });
+    makeAction("acSave", QStringLiteral("Сохранить результаты…"), QKeySequence::keyBindings(QKeySequence::Save),
+               true, [this] {
+        QFileDialog dialog(this, QStringLiteral("Сохранить результаты"), QString(),
+                           QStringLiteral("Текст (*.txt)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The text is made only now, as a running search goes on adding rows behind the dialog.
+        SaveText(dialog.selectedFiles().value(0), ResultsText(logic_.Rows));
+    });
     // Shown even for a short list, so that the room for the columns stays the same as results come
     // in.
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -284,6 +367,11 @@
 void TNeedleSearchWindow::RefreshGrid()
 {
     const auto& rows = logic_.Rows;
+    // Copying or saving the whole list makes sense only when it holds something.
+    const QList<QAction*> actions = grid_->actions();
+    for (QAction* action : actions)
+        if (action->data().toBool())
+            action->setEnabled(!rows.empty());
     // One row more than there are results: the last stays empty.
     const int wanted = static_cast<int>(rows.size()) + 1;
     // Without this, changing the row count could move the current cell and reach logic_.SelectRow
